The chart of finds does not show how far the run still is from the best possible result. The last size always sits on the floor of the chart, even when the known lower bound lies far below it. Once that bound is known and systems have been found, the chart should show it as a labelled line. Sizes should be scaled down to the bound, with the room in between shaded. The tooltip should add how far the size stands from the bound. The bound should appear even if the run has stopped, and the figures must stay legible. Without a bound, the chart stays as it is.

The chart answers one question today: how the size fell as the cycles went on. It does not say whether there is still something to gain. In `Punto` the variable `menor` is the size of the last find, so the current best system always lies on the bottom edge when there are two finds or more. A run that is stuck far above the optimum looks exactly like a run that has reached it.

The missing information already exists. `LogicaVentanaProceso` carries `Cota`, documented as the size below which no system with the guarantee can go, with 0 while it is unknown. The widget holds a reference to that object and reads it on every paint, so no new data has to travel. What is missing is the drawing, the scale that makes room for it, and a repaint when the bound arrives.

The scale comes first. I make the bound the bottom of the y axis when there is one, and keep the last find there otherwise. Take finds of 1000 at cycle 1 and 600 at cycle 100, with a bound of 200. Under the present lines 600 has height (600 - 600) / (1000 - 600), which is 0, so it sits on the floor. Under the new lines it has height (600 - 200) / (1000 - 200), which is 0.5. The reader sees at once that half of the chart is still open.

Drawing the bound without changing the scale is the obvious alternative, and it does not work. With those same numbers the bound would fall at (200 - 600) / 400, that is -1, a whole chart height below the floor. Clamping it to the floor would be worse, because it would claim that the last find has reached the bound. The linear scale itself stays, since distances in bets should read as distances on the chart.

Not every value of `Cota` deserves a line. Zero means unknown, and then the picture must be the present one. With no finds there is no scale to place the bound on, and `paintEvent` only writes its message in that case. A bound above the last find contradicts these finds, perhaps because it belongs to other settings, so I treat it as absent too. `CotaVisible` gathers these three cases in one place, and the scale, the margins, the line, the shading and the tooltip all ask it.

The repaint needs care. `Refrescar` returns early when the number of finds and the current cycle are both the same as last time. If the bound becomes known after the run has stopped, neither of them moves and the chart would never show it. The comparison therefore has to include `Cota` as well. The process window already calls `Refrescar` on the widget, so nothing has to change on that side.

The other two remembered values, `pintados` and `cicloPintado`, are members of the class. A third member would be the natural home, but it would mean touching the header for one remembered integer. I keep it in a dynamic property of the widget instead. An unset property converts to 0, which is also the value for an unknown bound, so the first comparison is right without any initialisation. Calling `update()` unconditionally would be simpler, but it would give up the early return that this function exists for.

The caption of the bound needs a place of its own. In the left column it would collide with the figure of the last size whenever the two are close, which is precisely the interesting moment. I write it inside the plot, just under the dashed line. Sizes never go below a visible bound, so no step of the line can cross that area. The caption starts `Radio` pixels below the line, so that a dot lying on the bound does not cover it.

That row has to be reserved. `Zona` now takes one more line of text plus `Margen` from the bottom while a bound is visible. The cycle figures were placed relative to `zona.bottom()`, so they would climb into the caption. I anchor them to the widget's own bottom edge instead. Without a bound this is the same position: `zona.bottom() + Margen` equals the widget height minus `alto` minus `Margen`, which is what the new expression says.

The new scale brings one side effect in the left column. Until now the first and last figures stood at opposite ends of the chart. With finds of 1000 and 990 and a bound of 200, the last size has height 0.9875, so in an 80-pixel zone it lies one pixel below the first, and the two figures would print over each other. I let the last figure slide down until it is one text height below the first, while its horizontal line stays at the true height. Dropping one of the figures would lose either the starting point or the current best, and both are worth reading.

With a single find the loop in `PintarEjes` visits the same size twice, and both figures must land on the same spot as today. That is why the shift applies only to a size smaller than the first. A single find above the bound now stands at the top rather than in the middle, because `mayor` and `menor` differ. A single find equal to the bound keeps height 0.5, and the dashed line runs through it at that height with the caption below.

The shading fills the area between the steps and the bound with a faint version of the highlight colour. It is painted before the polyline and the dots, so they stay crisp on top. `drawPolyline` does not fill, so the brush left behind by the shading does no harm, and the existing `setBrush(color)` sets it again before the dots. When the last size equals the bound, the shaded area shrinks to nothing under that last stretch, which is the right message.

The tooltip keeps its present first line word for word and gains a second one only when there is a visible bound. For the find of 600 it says today "600 apuestas en el ciclo 100". With a bound of 200 it goes on with "400 más que la cota, 200". A find that equals the bound gets "alcanza la cota: ninguno puede ser menor" instead, since a distance of zero would be a roundabout way to say that no smaller system can exist.

A test should pin down a few things. With `Cota` at 0 the tooltip has a single line, and with the bound at 200 it carries the second line given above. A find equal to the bound gets the other wording, and a bound above the last find adds nothing. For the refresh, a widget that has been painted should paint again when only `Cota` changes between two calls of `Refrescar`, and should stay quiet when nothing changes. The placement of the figures is best checked by eye at the smallest size hint, 300 by 120, where the extra caption row costs the most.

@@ -1,16 +1,19 @@
 /*
  * Draws a step chart of the systems a run has found. The x axis is the logarithm of the cycle,
- * scaled to UltimoCiclo. The y axis places each size linearly between the first find at the top
- * and the last at the bottom. Refrescar compares the number of finds and the current cycle with
- * what was last painted, and asks for a repaint only when one of them changed. paintEvent draws
- * the axes, then the line. Tooltips show the size that stood at the cycle under the mouse. Every
- * paint reads `logica` afresh.
+ * scaled to UltimoCiclo. The y axis places each size linearly, with the first find at the top. At
+ * the bottom stands the bound `logica.Cota` once it is known, and the last find until then.
+ * Refrescar compares the number of finds, the current cycle and the bound with what was last
+ * painted, and asks for a repaint only when one of them changed. paintEvent draws the axes with
+ * the bound, then the line and the room that it leaves above the bound. Tooltips show the size
+ * that stood at the cycle under the mouse and how far it is from the bound. Every paint reads
+ * `logica` afresh.
  */
 #include "GraficoHallazgos.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,43 @@
 // Dot radius in pixels; it also serves as the mouse tolerance for the tooltip.
 constexpr double Radio = 3;
 constexpr int Margen = 6;
+
+// Dynamic property with the bound that Refrescar saw last. While unset it reads as 0, no bound.
+constexpr char PropiedadCota[] = "cotaPintada";
+
+// The bound to draw, 0 for none. It needs a find to stand against, and a bound above the last find
+// cannot belong to these finds.
+int32_t CotaVisible(const LogicaVentanaProceso& l) {
+    if (l.Hallazgos.empty() || l.Cota > l.Hallazgos.back().Apuestas) return 0;
+    return l.Cota;
+}
+
+// The size at the bottom of the chart. There must be a find.
+int32_t TamanoInferior(const LogicaVentanaProceso& l) {
+    const int32_t cota = CotaVisible(l);
+    return cota > 0 ? cota : l.Hallazgos.back().Apuestas;
+}
+
+// Height of the row that holds the bound's caption, above the cycle figures; 0 without a bound.
+int AltoFilaCota(const LogicaVentanaProceso& l, int alto) {
+    return CotaVisible(l) > 0 ? alto + Margen : 0;
+}
+
+// A dashed line at height `y`. The caption goes below it, where no step of the chart can reach.
+void PintarCota(QPainter& pintor, const QRectF& zona, double y, const QColor& color, const QString& rotulo) {
+    const double alto = pintor.fontMetrics().height();
+    pintor.setPen(QPen(color, 1, Qt::DashLine));
+    pintor.drawLine(QPointF(zona.left(), y), QPointF(zona.right(), y));
+    pintor.setPen(color);
+    pintor.drawText(QRectF(zona.left(), y + Radio, zona.width(), alto), Qt::AlignLeft | Qt::AlignVCenter, rotulo);
+}
+
+// The tooltip's second line, with the line break before it; empty without a bound.
+std::string TextoCota(int32_t apuestas, int32_t cota, char miles) {
+    if (cota == 0) return {};
+    if (apuestas == cota) return "\nalcanza la cota: ninguno puede ser menor";
+    return "\n" + FormatoMiles(apuestas - cota, miles) + " más que la cota, " + FormatoMiles(cota, miles);
+}
 
 } // namespace
 
@@ -34,10 +74,14 @@
 }
 
 void GraficoHallazgos::Refrescar() {
-    // The cycle is compared exactly, so any advance of the run repaints.
-    if (pintados == logica.Hallazgos.size() && cicloPintado == logica.CicloActual) return;
+    // The cycle is compared exactly, so any advance of the run repaints. The bound is compared too,
+    // because it can become known while the run stands still.
+    if (pintados == logica.Hallazgos.size() && cicloPintado == logica.CicloActual &&
+        property(PropiedadCota).toInt() == logica.Cota)
+        return;
     pintados = logica.Hallazgos.size();
     cicloPintado = logica.CicloActual;
+    setProperty(PropiedadCota, logica.Cota);
     update();
 }
 
@@ -53,16 +97,19 @@
     const int mayor = logica.Hallazgos.empty() ? 0 : logica.Hallazgos.front().Apuestas;
     const int ancho = fontMetrics().horizontalAdvance(Q(FormatoMiles(mayor, logica.entorno.SeparadorMiles)));
     // The left margin is as wide as the largest size's figure, which is the first find. Half a
-    // line is left above for the top label and a full line below for the cycle figures.
-    return QRectF(rect()).adjusted(ancho + 2 * Margen, alto / 2.0 + Margen, -2 * Margen, -alto - 2 * Margen);
-}
-
-// Sizes only fall: the first is the top of the chart and the last the bottom, a single one the middle.
+    // line is left above for the top label and a full line below for the cycle figures. The caption
+    // of a bound takes one more row below.
+    const int abajo = alto + 2 * Margen + AltoFilaCota(logica, alto);
+    return QRectF(rect()).adjusted(ancho + 2 * Margen, alto / 2.0 + Margen, -2 * Margen, -abajo);
+}
+
+// Sizes only fall: the first is the top of the chart. The bottom is the bound, or the last size when
+// there is no bound. If top and bottom are the same size, it stands in the middle.
 QPointF GraficoHallazgos::Punto(double ciclo, int32_t apuestas) const {
     const QRectF zona = Zona();
     // Only reached when Hallazgos is not empty: paintEvent returns early on empty, and TextoEn
     // only calls it from within its loop.
-    const double mayor = logica.Hallazgos.front().Apuestas, menor = logica.Hallazgos.back().Apuestas;
+    const double mayor = logica.Hallazgos.front().Apuestas, menor = TamanoInferior(logica);
     // With mayor 1000, menor 200 and apuestas 600 this is 0.5, the middle height.
     const double altura = mayor > menor ? (apuestas - menor) / (mayor - menor) : 0.5;
     // If UltimoCiclo is 1000, cycle 10 lies a third of the way across and cycle 100 two thirds.
@@ -87,17 +134,26 @@
     const QColor texto = palette().color(QPalette::WindowText);
     const QColor raya = Mezclar(texto, palette().color(QPalette::Window), 0.25);
     const double alto = fontMetrics().height();
-    // Only the first and last sizes get a line and a figure; Punto(1, ...) is used just for its y.
-    for (const int32_t apuestas : {logica.Hallazgos.front().Apuestas, logica.Hallazgos.back().Apuestas}) {
+    // The first and last sizes get a line and a figure in the left margin; Punto(1, ...) is used
+    // just for its y. Over a distant bound the two lines can lie close together: then the last
+    // figure moves down until it is clear of the first.
+    const int32_t primera = logica.Hallazgos.front().Apuestas;
+    const double bajoPrimera = Punto(1, primera).y() + alto;
+    for (const int32_t apuestas : {primera, logica.Hallazgos.back().Apuestas}) {
         const double y = Punto(1, apuestas).y();
+        const double centro = apuestas < primera ? std::max(y, bajoPrimera) : y;
         pintor.setPen(raya);
         pintor.drawLine(QPointF(zona.left(), y), QPointF(zona.right(), y));
         pintor.setPen(texto);
-        pintor.drawText(QRectF(0, y - alto / 2, zona.left() - Margen, alto), Qt::AlignRight | Qt::AlignVCenter,
+        pintor.drawText(QRectF(0, centro - alto / 2, zona.left() - Margen, alto), Qt::AlignRight | Qt::AlignVCenter,
                         Q(FormatoMiles(apuestas, logica.entorno.SeparadorMiles)));
     }
+    if (const int32_t cota = CotaVisible(logica); cota > 0)
+        PintarCota(pintor, zona, Punto(1, cota).y(), texto,
+                   Q("cota " + FormatoMiles(cota, logica.entorno.SeparadorMiles)));
     const QString titulo = Q("ciclo");
-    const QRectF pie(zona.left(), zona.bottom() + Margen, zona.width(), alto);
+    // The cycle figures keep to the widget's bottom edge, below the caption of the bound.
+    const QRectF pie(zona.left(), height() - Margen - alto, zona.width(), alto);
     pintor.drawText(pie, Qt::AlignRight | Qt::AlignVCenter, titulo);
     // `libre` is where the next cycle figure may start; `hasta` keeps the figures clear of the
     // "ciclo" title.
@@ -126,6 +182,17 @@
     // The last size is carried on to the current cycle, even when no new system has been found.
     linea << QPointF(Punto(std::max(logica.CicloActual, logica.Hallazgos.back().Ciclo), 0).x(), linea.last().y());
     const QColor color = palette().color(QPalette::Highlight);
+    // The room between the steps and the bound is shaded, below the line and its dots.
+    if (const int32_t cota = CotaVisible(logica); cota > 0) {
+        const double fondo = Punto(1, cota).y();
+        QPolygonF hueco = linea;
+        hueco << QPointF(linea.last().x(), fondo) << QPointF(linea.first().x(), fondo);
+        QColor velo = color;
+        velo.setAlpha(40);
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(velo);
+        pintor.drawPolygon(hueco);
+    }
     pintor.setPen(QPen(color, 2));
     pintor.drawPolyline(linea);
     pintor.setBrush(color);
@@ -133,7 +200,7 @@
         pintor.drawEllipse(Punto(hallazgo.Ciclo, hallazgo.Apuestas), Radio, Radio);
 }
 
-// The size that stood at the cycle under the mouse.
+// The size that stood at the cycle under the mouse and, below it, its distance from a known bound.
 QString GraficoHallazgos::TextoEn(const QPoint& lugar) const {
     const LogicaVentanaProceso::Hallazgo* elegido = nullptr;
     // Takes the last find whose dot lies at or left of the mouse, within Radio; left of every dot,
@@ -145,7 +212,8 @@
     if (elegido == nullptr) return {};
     const char miles = logica.entorno.SeparadorMiles;
     return Q(FormatoMiles(elegido->Apuestas, miles) + " apuestas en el ciclo " +
-             FormatoMiles(static_cast<int64_t>(elegido->Ciclo), miles));
+             FormatoMiles(static_cast<int64_t>(elegido->Ciclo), miles) +
+             TextoCota(elegido->Apuestas, CotaVisible(logica), miles));
 }
 
 bool GraficoHallazgos::event(QEvent* evento) {
